Layout scripts for `aud_edit_number` cannot control several text settings that the control already supports. The label cannot be hidden, the font size is fixed, the number cannot be aligned within its field, and a unit that follows a cell gets no reserved room. Please accept `use_label`, `font_size` (6 to 48), `number_alignment` (`align_left`, `align_center`, `align_right`) and `unit_label_length`. The last takes up to 40 characters, or an array of possible units whose longest one counts, because localised units have no length the script can know. A hidden label must not report a colon position. Scripts without these attributes must behave as before.

The attribute table is the only way a layout script reaches the edit number control, and it covers just part of what the control can do with its texts. Next to `unit_label` there is no row for the unit's room. Next to `use_inline`, which only decides where the label stands, there is no row that hides it. The rows for `digits` and `max_digits` say how many characters the number gets, but no row says where a short number sits in that room. The font size has no row either.

The control itself needs nothing new. `UI_EditNumber` already declares `SetUseLabel`, `SetFontSize`, `SetHotTextNumberAlignment` and `SetUnitLabelLength`, with defaults of a shown label, size 12, right alignment and a unit that takes what it needs. The gap is purely in the adapter, so I add four rows that pass script values on to these setters. A script that leaves them out calls none of the setters and keeps those defaults.

The unit is the case that matters most in practice. `unit_label` is marked `kFollows`, so its text may change while the widget is on screen. With the default length of 0 the unit's room is whatever the current text needs, so a change from "Hz" to "kHz" probably changes the space left for the neighbouring parts. A reserved length keeps that room constant.

A plain character count is enough when the author knows the text, but `TextOf` resolves localisation keys, so the length of a unit can differ between languages. I therefore let `unit_label_length` also take an array of the units that the label may show. `UnitRoomOf` resolves each entry through `TextOf`, exactly as `unit_label` does, and takes the longest. The alternative of growing the room whenever a longer unit arrives would still make the layout jump once, and it would need state in the adapter, so I prefer the explicit list.

Some values make this concrete. Today `unit_label_length` is not among the attributes of this widget, so a script that gives it is in error. Afterwards the value 4 reserves 4 characters. The array of "Hz" and "kHz" gives sizes 2 and 3, so 3 characters are reserved whichever of the two units is showing.

The limits need care in both forms. A plain number goes through `WholeNumberWithin` with 0 and `kMostUnitCharacters`, which is 40, so 40 is accepted and 41 is refused. The array form compares the longest size with the same constant after the loop, so an array cannot get around the limit. An empty array, or one that holds only empty texts, yields 0, which the control already defines as the room the unit needs. I see no reason to make that an error.

Refusals should also read well. The functions in `AttributeValues.h` throw texts that continue the attribute's name, so an array entry that `TextOf` rejects would read as though the whole attribute were wrong. I catch that exception and rethrow `std::invalid_argument` with "has a unit that " in front, the way `ReadEntry` does for dictionary entries. The value is worked out completely before `SetUnitLabelLength` is called, so a refused value leaves the control unchanged, as `WidgetAdapter` demands.

For the alignment I follow the other named options and add a `kAlignments` table read by `MeaningOf`. The control takes plain integers, 0 for left, 1 for centre and 2 for right, and a script should not have to know them. Unknown names are then refused by the same code that refuses an unknown knob or arrow. The alignment shows only where the field is wider than the number, for example when `digits` is 8 and the number takes 3 characters.

The font size goes through `NumberWithin` with limits of 6 and 48, both included. I considered `LengthOf`, which already returns a float in view units, but its declaration promises no lower limit that suits text. Explicit limits keep a script from asking for a size of 0 or one that no strip has room for. The result is cast to float because that is what `SetFontSize` takes, and values such as 12 or 10.5 survive the cast exactly.

Hiding the label has one consequence outside the table. `Measure` reports a colon position when the label is inline, the layout is horizontal and the text ends with a colon, and it never asks whether the label is shown. That has been harmless while no attribute could hide the label. Suppose the label is "Gain:" and measures 31.2 units. The present condition reports a colon at 32, and with the label hidden it would still report 32, so a column would be aligned to text that nobody sees. Adding `UseLabel()` to the condition leaves `colon` unset by these lines for a hidden label, while a shown label still gives 32.

I make all four attributes constants. `use_inline`, `digits` and the knob and arrow rows are evaluated once too, and the point of the reserved room is that it does not move. The unit text itself keeps following its cell. Inserting rows shifts the positions of later ones, but `kRows` and the row number of the bound value are both derived from the same array, so they should stay consistent. Whether any code outside this widget relies on literal row numbers still has to be checked.

Tests should pin each attribute by its effect on the control. With `use_label` false, `UseLabel()` is false and `Measure` gives no colon for a label that ends with one, while the same widget with the label shown still gives it. `UnitLabelLength()` should be 4 for the number 4 and 3 for the array of "Hz" and "kHz". The values 41, an array with a 41-character unit and an array with an unusable entry should throw and leave the earlier length in place. Font sizes 6 and 48 should pass, 5 and 49 should throw, and an unknown alignment name should be refused.

@@ -31,6 +31,11 @@
 // attributes.
 constexpr int kMostDigits = 40;
 constexpr int kMostDecimalPlaces = 15;
+// The most room that unit_label_length reserves, whether it is given as a number or as units.
+constexpr int kMostUnitCharacters = 40;
+// What font_size accepts, in view units, both included.
+constexpr double kSmallestFontSize = 6;
+constexpr double kLargestFontSize = 48;
 
 // "hotttext_scale_log" is how the name has come to be spelled; the other spelling means the same.
 constexpr NamedMeaning<int> kScales[] = {
@@ -50,6 +55,31 @@
     {"arrow_up_left", Arrow::kUpLeft},
     {"arrow_down_right", Arrow::kDownRight},
 };
+
+// The numbers are those of UI_EditNumber::SetHotTextNumberAlignment.
+constexpr NamedMeaning<int> kAlignments[] = {
+    {"align_left", 0},
+    {"align_center", 1},
+    {"align_right", 2},
+};
+
+// The characters to reserve for the unit: a whole number, or an array of the units that the label
+// may show, of which the longest counts. The array serves localised units, whose length the script
+// cannot know. 0, also from an array without any text, means as much as the unit needs.
+std::uint32_t UnitRoomOf(const any_regular_t& value) {
+    const orrin::array_t* const units = value.get_if<orrin::array_t>();
+    if (!units) return static_cast<std::uint32_t>(WholeNumberWithin(value, 0, kMostUnitCharacters));
+    std::size_t longest = 0;
+    try {
+        for (const any_regular_t& unit : *units)
+            longest = std::max<std::size_t>(longest, TextOf(unit).size());
+    } catch (const std::exception& refusal) {
+        throw std::invalid_argument(std::string("has a unit that ") + refusal.what());
+    }
+    if (longest > std::size_t{kMostUnitCharacters})
+        throw std::invalid_argument("has a unit of more than " + std::to_string(kMostUnitCharacters) + " characters");
+    return static_cast<std::uint32_t>(longest);
+}
 
 } // namespace
 
@@ -72,9 +102,25 @@
         {{"width"}, [](A& a, const V& v) { a.fWidth = LengthOf(v); }},
         {{"name", kFollows}, [](A& a, const V& v) { a.fEdit->SetLabel(TextOf(v)); }},
         {{"unit_label", kFollows}, [](A& a, const V& v) { a.fEdit->SetUnitLabel(TextOf(v)); }},
+        {{"unit_label_length"},
+         [](A& a, const V& v) {
+             // unit_label may follow a cell. Reserved room keeps the other parts where they are
+             // when the unit changes, say from "Hz" to "kHz".
+             a.fEdit->SetUnitLabelLength(UnitRoomOf(v));
+         }},
         {{"description1", kFollows}, [](A& a, const V& v) { a.fEdit->SetDescription1(TextOf(v)); }},
         {{"description2", kFollows}, [](A& a, const V& v) { a.fEdit->SetDescription2(TextOf(v)); }},
+        {{"use_label"},
+         [](A& a, const V& v) {
+             // Only hides the label; its text stays set. Measure asks the control again, because a
+             // hidden label has no colon to align.
+             a.fEdit->SetUseLabel(BoolOf(v));
+         }},
         {{"use_inline"}, [](A& a, const V& v) { a.fEdit->SetUseInline(BoolOf(v)); }},
+        {{"font_size"},
+         [](A& a, const V& v) {
+             a.fEdit->SetFontSize(static_cast<float>(NumberWithin(v, kSmallestFontSize, kLargestFontSize)));
+         }},
         {{"min_max_filter", kFollows}, [](A& a, const V& v) { a.SetBounds(BoundsOf(v)); }},
         {{"digits"},
          [](A& a, const V& v) {
@@ -84,6 +130,11 @@
              a.fHasDigits = true;
          }},
         {{"max_digits"}, [](A& a, const V& v) { a.fEdit->SetMaxDigits(WholeNumberWithin(v, 0, kMostDigits)); }},
+        {{"number_alignment"},
+         [](A& a, const V& v) {
+             // Shows only where the field has room for more characters than the number takes.
+             a.fEdit->SetHotTextNumberAlignment(MeaningOf(v, kAlignments));
+         }},
         {{"decimal_places", kFollows},
          [](A& a, const V& v) { a.fEdit->SetDecimalPlaces(WholeNumberWithin(v, 0, kMostDecimalPlaces)); }},
         {{"trailing_zeroes"}, [](A& a, const V& v) { a.SetFormatFlag(krocore::kFormatNoTrailingZeros, !BoolOf(v)); }},
@@ -146,12 +197,12 @@
 }
 
 // The script's width, if set, replaces the measured one. The label's width, rounded up, is
-// reported as the colon only when the label is inline, the layout is horizontal and the label ends
-// with a colon.
+// reported as the colon only when the label is shown and inline, the layout is horizontal and the
+// label ends with a colon.
 WidgetExtent EditNumberAdapter::Measure(std::optional<float> width) {
     WidgetExtent extent = ControlAdapter::Measure(width);
     if (fWidth > 0) extent.size.width = fWidth;
-    const bool isBeside = fEdit->UseInline() && !fIsVertical;
+    const bool isBeside = fEdit->UseLabel() && fEdit->UseInline() && !fIsVertical;
     if (isBeside && EndsWithColon(fEdit->GetLabel())) extent.colon = std::ceil(fEdit->MeasureLabelWidth());
     return extent;
 }
